The tests for files that an import passes over leave gaps. The import check above expects a single imported photo, so nothing shows that a holiday subfolder with its own photo is handled as cleanly as the top of the media folder. The name checks also miss fully capitalised spellings and photos whose names merely contain a system name. Please cover these cases, because real media folders contain them.

The name check feeds literal names to `isPassedOver`. It has "Thumbs.db" and "thumbs.DB", "desktop.ini" and "Desktop.ini", and the .AAE ending in all capitals and all lower case. What it lacks is "THUMBS.DB", "DESKTOP.INI" and a mixed "IMG_1234.Aae", although the function's contract says these match in any case. The contract also covers any name starting with a dot, so I add ".nomedia" and ".hidden" as plain examples that are neither resource forks nor thumbnail folders.

The second list matters just as much, because a rule that is too greedy loses photos without a word. "Thumbs.db.jpg" is already there, but the .AAE ending and the NAS folder have no such counterpart. "IMG_1234.AAE.JPG" ends in .JPG, and "@eaDir.jpg" is not the name "@eaDir", so both must give false. A substring search for ".aae" or a prefix match on "@eaDir" would pass the present lists and fail the new ones.

The import check just above ends by expecting "imported 1 photo and 0 videos", so it cannot also prove that a wanted photo in a subfolder survives. I could put more files into that test, but its photo count would then have to change. A separate test keeps that check intact and allows a stricter expectation: with no unreadable file meant to be reported, `result.err` should be empty. The new test puts one photo at the top and one in "holiday", with different colours and dates so that they are distinct pictures. Beside the second photo it puts a resource fork, thumbnails in two folders, both Windows files and an .AAE file.

Take "holiday/._IMG_0002.JPG", filled with 4000 'Z' characters. If the import tried to read it as a photo, it would probably print a skipped line, and the empty `result.err` would catch that. The readable copy in "holiday/@eaDir/IMG_0002.JPG" is different: it could be imported without any message, so an empty error output alone would not reveal it. The count does, because one leaked thumbnail gives 3 photos instead of the expected 2. If the whole "holiday" folder were ignored, the count would be 1. That is why the test checks both the error output and the count.

The expected count assumes that the import descends into ordinary subfolders. That is very probably so, since passing over hidden folders by name would otherwise have little point, but it should be confirmed when the test first runs. The text "imported 2 photos and 0 videos" follows the wording of the existing message, with the plural I expect for two. The photo helper creates the parent folders, so "holiday" exists before the plain files are written into it. Only the tests change here; `isPassedOver` and the import keep their behaviour.

@@ -20,11 +20,13 @@
 TEST(PassedOver, NamesOfSystemFilesAndHiddenFolders) {
     for (const char* name :
          {"._IMG_1234.JPG", ".DS_Store", ".thumbnails", ".trash", "@eaDir", "@EADIR", "Thumbs.db",
-          "thumbs.DB", "desktop.ini", "Desktop.ini", "IMG_1234.AAE", "IMG_1234.aae"}) {
+          "thumbs.DB", "desktop.ini", "Desktop.ini", "IMG_1234.AAE", "IMG_1234.aae", ".nomedia",
+          ".hidden", "THUMBS.DB", "DESKTOP.INI", "IMG_1234.Aae"}) {
         EXPECT_TRUE(isPassedOver(name)) << name;
     }
     for (const char* name : {"IMG_1234.JPG", "holiday", "eaDir", "Thumbs.db.jpg", "aae.jpg",
-                             "my.desktop.ini.png", "_IMG_1234.JPG"}) {
+                             "my.desktop.ini.png", "_IMG_1234.JPG", "IMG_1234.AAE.JPG",
+                             "@eaDir.jpg"}) {
         EXPECT_FALSE(isPassedOver(name)) << name;
     }
 }
@@ -75,5 +77,32 @@
     EXPECT_NE(result.out.find("imported 1 photo and 0 videos"), std::string::npos) << result.out;
 }
 
+TEST(PassedOver, AnImportPassesOverThemInASubfolderToo) {
+    const clitest::TemporaryFolder folder;
+    const fs::path in = folder.path() / "media";
+    const auto photo = [&](const fs::path& file, std::uint32_t colour, const std::string& taken) {
+        fs::create_directories(file.parent_path());
+        media::makeJpeg(file, 32, 24, {media::Pattern::Kind::Solid, colour, 0},
+                        {taken, "", "", 0});
+    };
+    photo(in / "IMG_0001.JPG", 0x406080, "2023:05:14 09:00:00");
+    photo(in / "holiday/IMG_0002.JPG", 0x804020, "2023:05:14 10:00:00");
+    // Readable pictures: only the count tells when one of them is imported.
+    photo(in / "holiday/.thumbnails/IMG_0002.JPG", 0x208040, "2023:05:14 11:00:00");
+    photo(in / "holiday/@eaDir/IMG_0002.JPG/SYNOPHOTO_THUMB_XL.jpg", 0x802080,
+          "2023:05:14 12:00:00");
+    clitest::writeFile(in / "holiday/._IMG_0002.JPG", std::string(4000, 'Z'));
+    clitest::writeFile(in / "holiday/Thumbs.db", "thumbnails");
+    clitest::writeFile(in / "holiday/desktop.ini", "[.ShellClassInfo]\n");
+    clitest::writeFile(in / "holiday/IMG_0002.AAE", "<?xml version='1.0'?><plist/>\n");
+
+    const clitest::CommandResult result =
+        clitest::runMerrowkit({"import", in.string(), "-o", (folder.path() / "project").string()},
+                              folder.path(), {"TZ=UTC"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("imported 2 photos and 0 videos"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace merrowcli::import
